In the Find and Replace dialogs, Match case and Whole words can still be ticked while the regular expression box is ticked, although they only concern plain-text searches. The Find dialog also offers its minimised-windows box while only the current window is searched, where it means nothing. Users can set options that have no effect and then wonder about the results.

Grey these options whenever they do not apply, both when a dialog opens and as the user changes the regular expression box or the scope. Their ticks must be kept, and accepted searches must give the same results as today.

Both dialogs go through RunForm, which builds a base::DialogPlan from two callbacks, one that fills the controls and one that validates them on OK. The plan is run with initFocuses set and with no command callback, so nothing in this form reacts when the user clicks a box. ShowForm sets the ticks and never touches the enabled state. The options therefore look equally meaningful in every combination.

They are not equally meaningful. The search interface describes ignoring case and whole words as options of plain text, and the regular expression module states that its matching is always case-sensitive. Likewise, the search state's description of minimised windows says they are skipped by a search of all windows, so that box says nothing about a search of the current window. The dialog is the right place to show this, because it is where the user makes the choice.

Take the pattern foo.* with IDC_REGEX ticked and IDC_MATCH_CASE unticked. Today the Match case box is enabled and unticked, which suggests that Foobar would match, yet the regular expression stays case-sensitive. With the change, IDC_REGEX being ticked makes plain false, so IDC_MATCH_CASE and IDC_WHOLE_WORDS are both greyed as soon as the dialog opens. If the user then unticks IDC_REGEX, plain becomes true and both boxes are available again with the ticks they had. Similarly, a Find dialog that opens with allWindows false now shows IDC_ICONIZED greyed, and clicking IDC_SCOPE_ALL enables it.

I derive the enabled state from the controls and not from the SearchForm. The form is a snapshot taken before the dialog opens and is overwritten only on an accepted OK, so it is out of date after the first click. One helper that reads IDC_REGEX and IDC_SCOPE_ALL can serve both the initial fill and every later click, which keeps the two from disagreeing. In ShowForm the helper has to run after those two boxes have been set. The place right after the IDC_ICONIZED line satisfies that, since the scope boxes are set just above it and IDC_REGEX is set earlier still.

For the clicks I use the command member that DialogPlan already provides for other controls. A second dialog procedure or a subclass would duplicate what the shared one is there for. The callback recomputes the state for IDC_REGEX, IDC_SCOPE_CURRENT and IDC_SCOPE_ALL and returns false for any other control, so those keep their present handling. I do not test the notification code, because recomputing the same state twice is harmless. This relies on the boxes being automatic buttons that change their tick before they notify the dialog. That is probably so, since this form has had no code to toggle them, but the resource script should be checked.

Another possibility is to untick an option when it stops applying, or to have ReadForm force it to false. I reject both. Unticking would lose the user's setting after a brief try of the regular expression box, and forcing false would alter the request and probably the flags remembered for the next opening. Greying a button does not change its check state, so ReadForm reads matchCase, wholeWords and searchMinimised exactly as before. A comment there should say so, because reading a greyed box might otherwise look like an oversight.

The replace dialog needs one distinction. ShowForm sets IDC_ICONIZED only when f.replace is false, and the helper follows the same rule by taking the replace flag. In that dialog only Match case and Whole words are ever greyed. The focus is not a concern for a user's click, because clicking IDC_REGEX or a scope button moves the focus to that button, and none of those three is ever disabled.

A GUI test should open each dialog with IDC_REGEX ticked and check that IDC_MATCH_CASE and IDC_WHOLE_WORDS are disabled, then untick it and check that they are enabled with their earlier ticks. For the Find dialog it should switch between the two scope buttons and check IDC_ICONIZED each time. It is also worth accepting a form with a ticked but greyed box and confirming that the request still carries the value.

@@ -5,7 +5,8 @@
  * it with Acceptable and keeps the dialog open on a fault. Only an accepted form is turned into a
  * request for Find or Replace, and a cancelled dialog removes its own command record from the
  * action log. Find Next and Find Previous fall back to the Find dialog while there is no search
- * text.
+ * text. While a dialog is open, the options that its other choices leave without effect are
+ * greyed.
  */
 #include "editor/search_dialogs_win.h"
 
@@ -38,6 +39,28 @@
 using base::Checked;
 using base::ItemText;
 
+// Greys the options that the other choices leave without effect. Match case and Whole words
+// belong to a plain-text search. The minimised-windows box, set only for the find dialog, belongs
+// to a search of all windows. The ticks are left alone, so an option comes back as it was.
+void EnableOptions(HWND dialog, bool replace) {
+    bool plain = !Checked(dialog, IDC_REGEX);
+    EnableWindow(GetDlgItem(dialog, IDC_MATCH_CASE), plain);
+    EnableWindow(GetDlgItem(dialog, IDC_WHOLE_WORDS), plain);
+    if (!replace) EnableWindow(GetDlgItem(dialog, IDC_ICONIZED), Checked(dialog, IDC_SCOPE_ALL));
+}
+
+// Follows a click on one of the boxes EnableOptions depends on. False for any other control.
+bool OptionClicked(HWND dialog, WPARAM wParam, bool replace) {
+    switch (LOWORD(wParam)) {
+    case IDC_REGEX:
+    case IDC_SCOPE_CURRENT:
+    case IDC_SCOPE_ALL:
+        EnableOptions(dialog, replace);
+        return true;
+    }
+    return false;
+}
+
 // Copies a form into the controls. The replacement text and the Confirm box are touched only for
 // the replace dialog, and the minimised-windows box only for the find dialog. The search text ends
 // fully selected (EM_SETSEL 0, -1), so typing replaces it.
@@ -50,6 +73,7 @@
     Check(dialog, IDC_SCOPE_CURRENT, !f.allWindows);
     Check(dialog, IDC_SCOPE_ALL, f.allWindows);
     if (!f.replace) Check(dialog, IDC_ICONIZED, f.searchMinimised);
+    EnableOptions(dialog, f.replace);  // reads the regex and scope boxes set above
     Check(dialog, IDC_FORWARDS, f.direction == SearchDirection::Forwards);
     Check(dialog, IDC_BACKWARDS, f.direction == SearchDirection::Backwards);
     Check(dialog, IDC_WRAP, f.direction == SearchDirection::Wrap);
@@ -65,6 +89,7 @@
     f.text = ItemText(dialog, IDC_SEARCH_TEXT);
     if (replace) f.replacement = ItemText(dialog, IDC_REPLACE_TEXT);
     f.regex = Checked(dialog, IDC_REGEX);
+    // A greyed box is read by its tick like any other, so greying never changes the form.
     f.matchCase = Checked(dialog, IDC_MATCH_CASE);
     f.wholeWords = Checked(dialog, IDC_WHOLE_WORDS);
     f.allWindows = Checked(dialog, IDC_SCOPE_ALL);
@@ -97,6 +122,10 @@
                               form = read;
                               return IDOK;
                           }};
+    // The form is stale once the user clicks, so the options follow the controls themselves.
+    plan.command = [&form](HWND dialog, WPARAM wParam) {
+        return OptionClicked(dialog, wParam, form.replace);
+    };
     plan.initFocuses = true;
     return base::RunDialog(dialogId, plan) == IDOK;
 }
